A clipboard paste that goes wrong is handled badly in the editing run. If the background read cannot be started, the error escapes and the run ends, taking the user's text with it over a paste. If a read starts and then fails, the user gets no signal, and the time spent waiting for it counts as idle time. A read that cannot start should end like a failed one: the placeholder stays as ordinary text, undoable as its own step, and editing goes on. Both failures should ring the terminal bell, and a failed read should restart the idle clock.

The main problem is in the function that starts the clipboard read. It calls start_clipboard_read, which covers the placeholder bytes with the loading collapsed paste, and then constructs a clipboard::BackgroundRead with nothing around it to catch a failure. That object runs the read on a thread of its own, and std::thread raises std::system_error when the system has no thread to give. The exception leaves the function, and probably the whole run, so a shortage that only concerns one paste costs the user everything typed so far.

Take the text "ab" with the cursor at its end and Ctrl+V pressed while no thread is available. The key probably inserts "[...]" first, so the text is "ab[...]" when the constructor throws. Under the present lines the error goes up and the caller gets an exception instead of the text. Under the new lines the text stays "ab[...]", the loading paste over the last five bytes is gone, the bell rings and the next key is read as usual.

For the recovery I use finish_clipboard_read with no text, because that is already how a failed read ends: the placeholder bytes stay as typed text. Deleting the placeholder would look tidier for Ctrl+V, but the same function also serves the typed "/clip" command, where the bytes are the user's own. It would also make a read that fails at its start behave differently from one that fails later. The read_ pointer needs no cleanup, since the assignment never happens when make_unique throws.

I catch std::runtime_error rather than everything. It is the base of std::system_error, and it also covers other system-call failures if the constructor reports them in the style this program uses elsewhere. Running out of memory is a different matter: std::bad_alloc does not derive from it and still goes up, as does a failed write of the bell itself, which happens inside the handler and is not caught there.

Undo needs a matching change. The condition before note_change skips Ctrl+V and Ctrl+Shift+V unconditionally, on the assumption that the landing notes the change later. When no read has started there is no landing, so the inserted placeholder would stay open and join the step of the next key. If the user then types "x", one undo could take back both "[...]" and "x". With the new condition the two paste keys are held back only while read_ is set, so the failed one is noted at once. Every other key keeps its present treatment, including the typed "/clip", which is noted whether or not its read starts.

The second weakness is in the landing code. A landing of ReadEnd::Failed currently does nothing beyond the bookkeeping, and last_activity_ moves only for ReadEnd::Landed. Suppose the idle limit is 5000 ms and a read fails 8000 ms after the last key. The activity mark is then 8000 ms old, and the run would probably time out before the user can react to the failure. The new lines set the mark for a failure too, so the idle time starts again from 0. ReadEnd::Gone, where no text was waited for any longer, still leaves the mark alone.

As for telling the user, the external editor already reports its failure with the bell alone, by writing "\a". I follow that instead of inventing a message, because a message would need rows on the screen. Three places now need the same byte, so it goes into one small member function and the external editor calls it too, with its output unchanged.

A test should pin down that a read that cannot start leaves the run alive with the placeholder as plain text, that one undo right after typing another character removes only that character, and that a bell is written. Forcing the thread failure from outside probably needs a process limit, so that case may have to be isolated. A caller notices one difference: this failure no longer reaches it as an exception.

@@ -314,8 +314,11 @@
     if (effect != Effect::Undone) add_changes(undo_, changes);
     // A clipboard paste is one change from the key that asked for it to its
     // landing: keys in between join it; so is a completion, from the Tab
-    // that opened the menu to the key that closes it.
-    if (!reading && state_ != State::Completing && event.key != Key::CtrlV && event.key != Key::CtrlShiftV) {
+    // that opened the menu to the key that closes it. A paste key whose read
+    // could not start has no landing to wait for: its change is whole now.
+    const bool paste_key = event.key == Key::CtrlV || event.key == Key::CtrlShiftV;
+    const bool awaits_landing = reading || (paste_key && read_ != nullptr);
+    if (!awaits_landing && state_ != State::Completing) {
       note_change(doc_, undo_, history_.position, event.key == Key::Text);
     }
     return {.ending = std::nullopt, .draw_first = effect == Effect::Resumed || matches_option()};
@@ -481,8 +484,17 @@
     // The text is looked at as it comes, on the read's thread: a clean one
     // lands without another pass once the tool has ended.
     read_check_ = PasteCheck{};
-    read_ = std::make_unique<clipboard::BackgroundRead>(
-        [&waker = waker_] { waker.wake(); }, [&check = read_check_](std::string_view piece) { check.add(piece); });
+    try {
+      read_ = std::make_unique<clipboard::BackgroundRead>(
+          [&waker = waker_] { waker.wake(); }, [&check = read_check_](std::string_view piece) { check.add(piece); });
+    } catch (const std::runtime_error&) {
+      // No thread to be had (std::system_error) is no reason to lose the
+      // text: the read ends as a failed one does, its placeholder left as
+      // typed text, and the run goes on. The key's changes are taken by
+      // on_key as ever.
+      finish_clipboard_read(doc_, std::nullopt);
+      ring_bell();
+    }
   }
 
   // One look at the read in flight, never waiting for it: a read whose
@@ -500,7 +512,11 @@
     note_edit(viewport_, landing.at);
     add_changes(undo_, take_changes(doc_));
     note_change(doc_, undo_, history_.position, false);
-    if (landing.end == ReadEnd::Landed) last_activity_ = Clock::now();
+    // the placeholder is plain text from here on: the bell says why
+    if (landing.end == ReadEnd::Failed) ring_bell();
+    // The wait for the tool was no idle time, whether its text came or not:
+    // a failure must not run into the time-out before the user can act.
+    if (landing.end != ReadEnd::Gone) last_activity_ = Clock::now();
   }
 
   void redraw() {
@@ -595,10 +611,14 @@
           update_restore();
         },
         [&] { step_back(screen_, raw_, keyboard_, out_); });
-    if (!edited) write_or_fail(out_, "\a");
+    if (!edited) ring_bell();
     // the time in the editor is not idle time
     last_activity_ = Clock::now();
   }
+
+  // How a failure that does not end the run is told: the external editor's,
+  // or a clipboard read's. It moves nothing on the screen.
+  void ring_bell() { write_or_fail(out_, "\a"); }
 
   EditorResult end(EditorResult result) {
     close_modes();
